Several store tests check a rule on only one of the two ledger files. The exact spelling of a name and the symbolic link are tested for Bank.dat alone. The read-only refusal and the damaged ledger with one file missing are tested for ViziRida.dat alone. A mistake in how the other file is treated would pass these tests. Please cover the other file in those four cases. Please also check that an empty tally file is reported, and pin the nickel count at its upper 16-bit limit. The existing checks must stay.

LedgerStore treats Bank.dat and ViziRida.dat as one pair, and its header promises the same care for both. Four tests here try a rule on one half of the pair only. The exact-spelling check reads 9.0f from Bank.dat and stops there. The damaged-ledger check removes only ViziRida.dat. The link test asks is_symlink of Bank.dat only, and the read-only test sets mode 0444 on ViziRida.dat only.

That matters because the two files do not play the same part. Bank.dat's rename decides whether a commit counts, and while a commit waits to be finished, ReadTallies may read a different file from the usual one. The store therefore probably has separate statements for each half, and a slip in one of them, such as a missing writability check for the balance, would pass the present tests. I want each of these rules tried on the half that is left out today.

For the read-only rule I loop over both names. Each round makes one file 0444, runs the commit in the unprivileged child and expects FileAccess with that file's path and ": Permission denied". At present only the path of ViziRida.dat is expected. In the Bank.dat round the expected text holds the path of Bank.dat, so an error that blames the wrong file fails the test. After the child returns, the parent sets the mode to 0644, so that exactly one file is read-only in the next round.

The present read-only test reads back Bank.dat and the listing, but not ViziRida.dat itself. With Bank.dat as the refused file, the tallies are the half that could be replaced by mistake, so I also compare them with the bytes the test started from, 10, 4, 0, 5 and 20 on their lines. The listing check stays, and it still shows that no temporary is left in the directory.

For the damaged ledger I use a small table of the missing file and the one left over. Each round writes the whole pair again before it removes one name; otherwise the second round would find both files missing, and CreateIfMissing would rightly create a fresh ledger instead of throwing. With ViziRida.dat removed, the test expects DamagedLedger naming ViziRida.dat and a listing of "Bank.dat", as it does now. With Bank.dat removed, it expects the error to name Bank.dat and the listing to be "ViziRida.dat", which shows that no zero balance was created beside existing counts.

The link test needs more thought. I could replace its setup with one where both files are links, but that would lose the present case, in which a linked balance stands beside an ordinary tally file. So I keep the first child as it is and add a second stage: the tally file moves to real/tallies.txt, a link takes its name, and another unprivileged child commits. Both links are then in force at once, which is a situation the test does not reach today.

The second commit uses a balance of 6 and counts of 2, so its result cannot be confused with what the first stage wrote, where real/balance.txt holds "5\r\n". Afterwards real/balance.txt must hold "6\r\n" and real/tallies.txt five lines of 2, and ViziRida.dat must still be a link. A commit that renamed its temporary over the link instead of the file behind it would fail the is_symlink check. Moving the file in the parent is safe even when the tests run as root, because BecomeUnprivileged hands everything in the directory to the unprivileged user again each time it runs.

The spelling rule needs only one more read. Once ViziRida.dat stands beside the differently spelled vizirida.DAT, the exact name should win, so I write "5,4,3,2,1" to it and expect a nickel count of 1. That differs from the count in the other spelling, so reading the wrong file shows at once.

The tally reader's test covers a missing file and one with four fields, "1,2,3,4". An empty file is the extreme of the short one and must give ReadPastEnd naming the file as well. The nickel count is the one field held as a 16-bit integer, and this test does not touch its range. I pin both sides of the upper limit: "1,2,3,4,32767" reads as 32767, and "1,2,3,4,32768" throws Overflow. For the latter I match only the kind's name in the message, since the header fixes that the message starts with it, while the rest of the wording is not this test's concern.

Nothing in the store has to change, because the new expectations follow from what its header states. I use SCOPED_TRACE with the file's name in both loops, so that a failure says which half broke. The fixture, the helpers and the includes already provide what these cases need.

@@ -46,8 +46,15 @@
 TEST_F(LedgerStoreTest, ReportsAMissingOrShortTallyFile) {
     const std::string file = dir.Path("ViziRida.dat").string();
     ExpectLedgerError(ErrorKind::FileNotFound, file, [&] { (void)store.ReadTallies(); });
+    dir.Write("ViziRida.dat", "");
+    ExpectLedgerError(ErrorKind::ReadPastEnd, file, [&] { (void)store.ReadTallies(); });
     dir.Write("ViziRida.dat", "1,2,3,4");
     ExpectLedgerError(ErrorKind::ReadPastEnd, file, [&] { (void)store.ReadTallies(); });
+    // The nickel count is a 16-bit integer: the largest one is read, the next is refused.
+    dir.Write("ViziRida.dat", "1,2,3,4,32767");
+    EXPECT_EQ(store.ReadTallies().nickels, 32767);
+    dir.Write("ViziRida.dat", "1,2,3,4,32768");
+    ExpectLedgerError(ErrorKind::Overflow, "Overflow", [&] { (void)store.ReadTallies(); });
 }
 
 TEST_F(LedgerStoreTest, ReadsOnlyTheFieldsItNeeds) {
@@ -90,6 +97,8 @@
     // The exact spelling wins when both exist.
     dir.Write("Bank.dat", "9\r\n");
     EXPECT_EQ(store.ReadBalance(), 9.0f);
+    dir.Write("ViziRida.dat", "5,4,3,2,1");
+    EXPECT_EQ(store.ReadTallies().nickels, 1);
 }
 
 TEST_F(LedgerStoreTest, CommitLeavesBothFilesUntouchedWhenADirectoryStandsForATemporary) {
@@ -144,10 +153,19 @@
     store.CreateIfMissing();  // both present: nothing changes
     EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat");
 
-    std::filesystem::remove(dir.Path("ViziRida.dat"));
-    ExpectLedgerError(ErrorKind::DamagedLedger, dir.Path("ViziRida.dat").string(),
-                      [&] { store.CreateIfMissing(); });
-    EXPECT_EQ(dir.Listing(), "Bank.dat");
+    struct LoneCase {
+        const char* missing;
+        const char* left;
+    };
+    constexpr LoneCase kCases[] = {{"ViziRida.dat", "Bank.dat"}, {"Bank.dat", "ViziRida.dat"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        dir.WriteLedger("1", "1\r\n1\r\n1\r\n1\r\n1\r\n");
+        std::filesystem::remove(dir.Path(c.missing));
+        ExpectLedgerError(ErrorKind::DamagedLedger, dir.Path(c.missing).string(),
+                          [&] { store.CreateIfMissing(); });
+        EXPECT_EQ(dir.Listing(), c.left);
+    }
 }
 
 // Root ignores permission bits and follows no link, so such a case runs in a child that is not
@@ -174,19 +192,33 @@
         store.Recover();
         EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat real");
     });
+    // The tally file behind a link too, beside the balance's.
+    std::filesystem::rename(dir.Path("ViziRida.dat"), dir.Path("real/tallies.txt"));
+    std::filesystem::create_symlink("real/tallies.txt", dir.Path("ViziRida.dat"));
+    RunAsUnprivileged(dir.Directory(), [&] {
+        store.Commit(6.0f, {Dbl(2), Dbl(2), Dbl(2), Dbl(2), 2});
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("ViziRida.dat")));
+        EXPECT_EQ(dir.Read("real/balance.txt"), "6\r\n");
+        EXPECT_EQ(dir.Read("real/tallies.txt"), "2\r\n2\r\n2\r\n2\r\n2\r\n");
+    });
 }
 
 TEST_F(LedgerStoreTest, RefusesToReplaceAReadOnlyFile) {
     dir.WriteLedger("12.34", "10\r\n4\r\n0\r\n5\r\n20\r\n");
-    ::chmod(dir.Path("ViziRida.dat").c_str(), 0444);
-    RunAsUnprivileged(dir.Directory(), [&] {
-        ExpectLedgerError(ErrorKind::FileAccess,
-                          dir.Path("ViziRida.dat").string() + ": Permission denied", [&] {
-                              store.Commit(99.0f, {Dbl(1), Dbl(1), Dbl(1), Dbl(1), 1});
-                          });
-        EXPECT_EQ(dir.Read("Bank.dat"), "12.34\r\n");
-        EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat");
-    });
+    for (const char* name : {"Bank.dat", "ViziRida.dat"}) {
+        SCOPED_TRACE(name);
+        ::chmod(dir.Path(name).c_str(), 0444);
+        RunAsUnprivileged(dir.Directory(), [&] {
+            ExpectLedgerError(ErrorKind::FileAccess,
+                              dir.Path(name).string() + ": Permission denied", [&] {
+                                  store.Commit(99.0f, {Dbl(1), Dbl(1), Dbl(1), Dbl(1), 1});
+                              });
+            EXPECT_EQ(dir.Read("Bank.dat"), "12.34\r\n");
+            EXPECT_EQ(dir.Read("ViziRida.dat"), "10\r\n4\r\n0\r\n5\r\n20\r\n");
+            EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat");
+        });
+        ::chmod(dir.Path(name).c_str(), 0644);  // only one file is read-only at a time
+    }
 }
 
 // --- the calls a commit and a recovery make -------------------------------------------------
